The CD titles file is read only when its path is set, so an artist, title or play order that the user corrects in it while the program runs has no effect until a restart. Inserting a disc should show what the file says at that moment. If the file is missing at that point, the texts already known should be kept. Titles supplied as text must still take precedence over the file.

SetIniFile loads the file into ini_ once, and it returns early when the name equals iniFile_. ReadDiscInfo then answers every lookup from ini_, starting with EntryType, and does not go back to the file. A user who edits the file and reinserts the disc therefore gets the old texts, and setting the same path again does not help because of the early return. A file that is created after the path was set stays unknown for the same reason.

The natural moment to look again is ReadDiscInfo, since that is where the texts for a disc are taken. Reading the file on each poll would also work, but it would repeat the work on every timer tick for a file that rarely changes. Comparing modification times would need a new member to remember the last one, and one small file read per disc does not justify that. I keep the load in SetIniFile, because ini_ must not hold the texts of the previous file when the new path names no file.

TIniText::FromFile returns an empty text for a missing file, so reading again unconditionally would replace known titles with defaults if the file has been moved away. I check is_regular_file first, with the error_code overload so that a failing check does not throw, and leave ini_ alone when the check fails. A file that exists but cannot be read still comes back empty, and the disc then gets its default names. I accept that case.

SetIniText needs a matching change. Today it replaces ini_ but leaves iniFile_ pointing at the earlier file, which is harmless only as long as nobody reads that file again. With the new read, an existing file would overwrite the supplied text at the next ReadDiscInfo. Clearing iniFile_ in SetIniText prevents this, because is_regular_file is false for an empty path. Callers can notice two effects: IniFile() is empty after SetIniText, and a later SetIniFile with the earlier path now loads the file instead of being ignored. Both fit the header, which says that the text is used instead of the file.

Take a disc with DiscID "37587" and a file whose section [37587] has title=Old when the path is set. The user changes it to title=New and the disc is read again: Title is "Old" under the present lines and "New" under the new ones. If the file is deleted instead, Title is "Old" both before and after the change. A test should write a temporary file, call SetIniFile and ReadDiscInfo, rewrite the file and call ReadDiscInfo again, then delete it and check that the last title survives. A second test should set an existing file, call SetIniText with a different title for the same section, and check that ReadDiscInfo returns the title from the text.

@@ -51,8 +51,9 @@
     if (timer_) timer_->SetInterval(ms);
 }
 
-// The path already in use is not read again, and a path without a file name is ignored. A bare
-// file name is placed in the user's configuration folder.
+// The path already in use is not read again here, as ReadDiscInfo reads the file afresh for each
+// disc, and a path without a file name is ignored. A bare file name is placed in the user's
+// configuration folder.
 void TMMCDInfo::SetIniFile(const std::filesystem::path& name) {
     if (name == iniFile_ || !name.has_filename()) return;
     iniFile_ = name.has_parent_path() ? name : UserConfigFolder() / name;
@@ -60,8 +61,11 @@
     ResetDiscInfo();
 }
 
+// The text takes the place of the file, so iniFile_ is cleared: ReadDiscInfo then has no file to
+// read over the text. A later SetIniFile loads its file, even with the path used before.
 void TMMCDInfo::SetIniText(std::string_view text) {
     ini_ = TIniText::FromText(text);
+    iniFile_.clear();
     ResetDiscInfo();
 }
 
@@ -182,6 +186,11 @@
 
 void TMMCDInfo::ReadDiscInfo() {
     ResetDiscInfo();
+    // The user may have changed the file since it was last read, so it is read again for each disc.
+    // FromFile gives an empty text for a missing file, which would drop the titles known so far, so
+    // ini_ is then left as it is. After SetIniText iniFile_ is empty and counts as missing too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(iniFile_, ec)) ini_ = TIniText::FromFile(iniFile_);
     const std::string& sec = DiscID;
     // An entry without EntryType counts as type 1; any other type leaves the defaults in place.
     if (ini_.ReadInteger(sec, "EntryType", 1) != 1) return;
